An error or exception entry whose message, error text and stack are together too long never reaches the cloud log. Firestore refuses any document over 1 MiB, and the record carries these three texts at whatever length they have. Support therefore misses the entry entirely, although its first lines would usually say what happened. Such an entry should still arrive, with the start of each overlong text kept and a closing line telling how many bytes are left out. Entries that comfortably fit in a document should arrive exactly as they do today, and a missing error or stack should stay null.

The record is built in `recordFor`, which puts three texts of open length into the map: the message after `messageForCloud`, the error and the stack. Nothing there looks at their size. `messageForCloud` returns any message that is not an HTTP error block unchanged, and `textOrNull` only decides between text and null. A deep recursion or an exception that quotes a large payload can therefore produce a record of any size.

Firestore limits a document to 1 MiB, which is 1,048,576 bytes, and counts strings by their UTF-8 length. A larger document is refused as a whole, so the level, the user, the host name and the version are lost along with the long text. The sink's interface says that a failure to add is thrown, written to the file by the caller and never sent again. Support thus has no cloud trace of the event itself, and sending the same record again would be refused in the same way.

The remedy belongs where the record is built, because that is where all three texts meet. I do not want to put it into `messageForCloud`. That function is public, its job is to decide which lines of an HTTP error block go out, and it sees neither the error nor the stack. The cut has to come after it, so that dropped body lines do not use up space that the remaining lines could have. Its comment does need new wording, since "goes out unchanged" is no longer true of every message once a later step may shorten it.

The simplest rule would be a fixed limit for each text, always applied. I reject it because it would shorten entries that Firestore accepts today: a message of 700,000 bytes with no stack fits well in one document. I therefore compare the total first and leave all three texts alone when they fit together. The allowance for them is 1 MiB less 128 KiB, that is 917,504 bytes, and the 128 KiB stays free for the field names and short fields such as `uid` and `hostname`. The price is a narrow band just below 1 MiB in which an entry that might have been accepted is now shortened. That seems a fair exchange for not computing the exact document size here.

When the total is too large, the error is limited to 128 KiB and the stack to 256 KiB, and the message gets whatever those two leave. Even with both at their limits, 512 KiB remain for the message. This order favours the message, which is the text support reads first, and it means that a runaway stack does not shorten an ordinary message. If the error and the stack are already within their limits, they stay whole and only the message is cut.

I keep the start of each text rather than its end. `StackTrace` lists its frames innermost first, so the start of a stack holds the place of the failure. A message likewise begins with what the logging code wanted to say. Keeping both ends would help in a few cases, but it needs a second boundary and a notice in the middle of the text, and I do not see enough benefit in that.

The limits have to count UTF-8 bytes, not `QString::size()`, which counts UTF-16 units. A message of 400,000 characters such as "€" has 400,000 units but 1,200,000 bytes, so a check on units would let it through and Firestore would still refuse it. Cutting the encoded bytes brings its own trap, because the limit can fall inside a multi-byte character. Stepping back while the byte at the cut is a continuation byte, one whose top two bits are 10, moves the cut to the start of that character, so no broken character ends the kept text.

A shortened text must say that it is shortened, otherwise a reader may take the last frame for the outermost one. The notice is a line of its own giving the number of bytes left out. It counts against the limit too, so 64 bytes are set aside for it. The fixed part takes 23 bytes including the line break, which leaves ample space for any number a `qsizetype` can hold.

Take a message of 200 ASCII characters, an error of 100 and a stack of 1,200,000. Under the present lines the stack goes into the map whole, and the document is over 1,048,576 bytes and refused. Under the new lines the total exceeds 917,504, so the stack keeps its first 262,080 bytes and ends with "[937920 more bytes left out]". The message and the error stay whole, and the record is far below the limit. With the 700,000-byte message and neither error nor stack, both the present and the new lines give the full message and two nulls.

A missing error or stack must stay an explicit null. The helper works on `std::optional<QString>`, counts an absent text as zero bytes and cuts only a present one, so `textOrNull` still receives an empty optional and needs no change. The keys of the map and the other values stay as they are, and a reader of the collection meets the same fields with the same types.

A test can pin this through `recordFor` with a signed-in user. An oversized stack should come out at no more than 256 KiB in UTF-8, start with the original first frame and end with the notice, while the short message is equal to the original. An oversized message of "€" should give a kept part that is an exact prefix of the original, with the three texts together within 917,504 bytes. A total of exactly 917,504 bytes should pass untouched, and one byte more should trigger the cut. An absent error beside an oversized message should remain null.

@@ -2,8 +2,9 @@
  * Turns log entries into cloud documents and adds them through the Firestore client. add asks
  * recordFor for the fields, which needs a signed-in user and skips entries logged by the cloud
  * HTTP interceptor. The message first goes through messageForCloud, which drops the body lines of
- * HTTP errors. The timestamp field is named separately so that the server fills it, and expireAt
- * is the entry's time plus the retention.
+ * HTTP errors. When the message, the error and the stack are together too long for one document,
+ * fittedToDocument then keeps only the start of the overlong ones. The timestamp field is named
+ * separately so that the server fills it, and expireAt is the entry's time plus the retention.
  */
 #include "features/log/data/cloud_log_sink.h"
 
@@ -15,6 +16,18 @@
 #include <QSysInfo>
 
 namespace {
+
+// The database refuses a document over 1 MiB. The message, the error and the stack share that size
+// less a reserve for the field names and the short fields. Sizes are in UTF-8 bytes, as the
+// database counts them.
+constexpr qsizetype maxDocumentBytes = 1024 * 1024;
+constexpr qsizetype shortFieldsBytes = 128 * 1024;
+constexpr qsizetype maxTextsBytes = maxDocumentBytes - shortFieldsBytes;
+// Limits of the error and the stack once the three texts do not fit; the message takes the rest.
+constexpr qsizetype maxErrorBytes = 128 * 1024;
+constexpr qsizetype maxStackBytes = 256 * 1024;
+// Part of a limit set aside for the line that tells how much was left out.
+constexpr qsizetype cutNoticeBytes = 64;
 
 const QString serverTimeField = QStringLiteral("ts");
 const QString httpErrorHeader = QStringLiteral("--- HTTP ERROR ---");
@@ -31,6 +44,49 @@
 {
     // Names the fields whose value the server sets; the timestamp is the only one.
     return {serverTimeField};
+}
+
+// The texts of an entry whose length has no bound of its own.
+struct LongTexts
+{
+    QString message;
+    std::optional<QString> error;
+    std::optional<QString> stack;
+};
+
+qsizetype utf8Size(const std::optional<QString> &text)
+{
+    return text ? text->toUtf8().size() : 0;
+}
+
+QString cutToFit(const QString &text, qsizetype maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    qsizetype kept = maxBytes - cutNoticeBytes;
+    // A continuation byte (10xxxxxx) at the cut means that it falls inside a character.
+    while (kept > 0 && (utf8.at(kept) & 0xC0) == 0x80)
+        --kept;
+    return QString::fromUtf8(utf8.left(kept))
+           + QStringLiteral("\n[%1 more bytes left out]").arg(utf8.size() - kept);
+}
+
+LongTexts fittedToDocument(LongTexts texts)
+{
+    const auto freeForMessage = [&texts] {
+        return maxTextsBytes - utf8Size(texts.error) - utf8Size(texts.stack);
+    };
+    // Texts that fit together go out whole, however long one of them is.
+    if (utf8Size(texts.message) <= freeForMessage())
+        return texts;
+    // The message comes last, so that a long error or stack does not shorten it needlessly.
+    if (texts.error)
+        texts.error = cutToFit(*texts.error, maxErrorBytes);
+    if (texts.stack)
+        texts.stack = cutToFit(*texts.stack, maxStackBytes);
+    texts.message = cutToFit(texts.message, freeForMessage());
+    return texts;
 }
 
 } // namespace
@@ -56,7 +112,8 @@
 
 QString CloudLogSink::messageForCloud(const QString &message)
 {
-    // Only HTTP error blocks are filtered; every other message goes out unchanged.
+    // Only HTTP error blocks are filtered; every other message is returned unchanged. The length
+    // is not looked at here: recordFor fits the result to the document.
     if (!message.startsWith(httpErrorHeader))
         return message;
     // "Data:" opens a body whose lines are indented; the next unindented line ends it.
@@ -85,11 +142,13 @@
     // same way and log again, without end.
     if (entry.message.startsWith(CloudHttpErrorLoggingInterceptor::header))
         return std::nullopt;
+    // Filtered first, so that dropped body lines take no room from the rest.
+    const LongTexts texts = fittedToDocument({messageForCloud(entry.message), entry.error, entry.stack});
     return QVariantMap{
         {QStringLiteral("level"), entry.level},
-        {QStringLiteral("message"), messageForCloud(entry.message)},
-        {QStringLiteral("error"), textOrNull(entry.error)},
-        {QStringLiteral("stack"), textOrNull(entry.stack)},
+        {QStringLiteral("message"), texts.message},
+        {QStringLiteral("error"), textOrNull(texts.error)},
+        {QStringLiteral("stack"), textOrNull(texts.stack)},
         {QStringLiteral("uid"), user->uid},
         {QStringLiteral("email"),
          user->email.isEmpty() ? QVariant::fromValue(nullptr) : QVariant(user->email)},
